The ad view pieces trust every size they are given. `fitInside` only recognises a picture size that is zero or negative. An infinite or NaN side, or one so small that the scale overflows, gives a creative an infinite or NaN size, and a negative box gives a negative one. `rectangle` stores any size as it comes, and `button` derives its caption's font size from the same raw height. Such sizes should give a sensible result: an unusable picture size fills the box, and an unusable side of a rectangle or button counts as zero. Ordinary sizes must give what they give today.

The guard in `fitInside` asks only whether `picture.x` or `picture.y` is at or below zero, and in that case it returns the box. That covers a picture whose size is simply missing, but infinity is greater than zero, and every ordered comparison with NaN is false. Both therefore pass the guard and go into the division. This matters because the modal ad view hands over `content.mPictureSize`, which belongs to the ad's content and is not a constant of the program, so it is probably the least trustworthy number these functions receive.

With a 600x600 box, a picture of infinite width and height 600 gives ratios of 0 and 1. The scale becomes 0, and infinity times 0 is NaN, so the result is NaN by 0. A picture of width 600 and NaN height is odder: `std::min` keeps its first argument when the comparison with NaN is false, so the scale is 1 and the result is 600 by NaN. With the new condition both pictures count as unmeasured, and both get 600x600, the answer a 0x0 picture already gets.

Finite, positive sides can still break the arithmetic. A picture of 1e-37 by 1e-37 in the 600x600 box needs a scale of about 6e39, which is more than a `float` holds. Both ratios become infinite, and so does the returned size. I therefore check the scale after computing it and fall back to the box when it is not finite. If only one ratio overflows, `std::min` picks the finite one and the normal path carries on. Computing in `double` would avoid the overflow, but it could also shift the last bit of ordinary results, and I want those untouched.

The box needs care as well. A negative box side gives a negative scale and so a negative size. Once the picture is known to be measured, I return an empty size unless both box sides are greater than zero. Writing the test as a negated positive comparison makes a NaN side fail it too. A box with a zero side already leads to 0 by 0 through a scale of 0, so that result stays. An infinite box side passes deliberately: today a 1200x600 picture in a box of infinite width and height 300 gives 600x300, which is a reasonable reading of "no limit on this side".

The order of the two checks matters. An unmeasured picture in a 600x0 box returns 600x0 today, because the picture check comes first and returns the box. I keep it first, and the only difference is that the returned box has its negative, infinite or NaN sides set to zero.

`rectangle` is the other way in for a bad size, since it passes its argument straight to `setSize`. I replace each unusable side with zero there and leave the other side alone. Zero has to remain a valid input: the rewarded ad view creates its progress fill with a width of 0. Refusing to build the object is no option, because the function returns a reference that callers use at once. An assertion would turn a bad measurement into a crash, so an object without extent is the milder outcome.

`button` builds its plate through `rectangle`, but it computes the font size from the raw `size.y`. A height of -60 would then leave a plate of height 0 carrying a caption of size -27. Reading the height back from the created object makes the plate and caption agree, so the caption gets size 0. A button 60 high still gets 27, because the stored height is the one that was passed in.

Tests should pin 1200x600 in a 600x600 box at 600x300, and a 0x0 picture at the full box. Beside those belong infinite and NaN picture sides, the 1e-37 picture, a negative and a NaN box side with a measured picture, and the box of infinite width. For the built pieces, a rectangle of -10 by 30 should store 0 by 30, a zero width should survive, and a button of height -60 should have a caption of size 0. The signatures stay as they are, so no caller has to change.

@@ -11,13 +11,32 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::adview {
+
+namespace {
+
+// A side that an object can be given: a negative, infinite or NaN one becomes 0.
+float usableSide(float side) {
+    return std::isfinite(side) && side > 0.0f ? side : 0.0f;
+}
+
+engine::Vector2 usableSize(engine::Vector2 size) {
+    return {usableSide(size.x), usableSide(size.y)};
+}
+
+// Whether the picture's size is really known: both sides positive and finite.
+bool isMeasured(engine::Vector2 picture) {
+    return usableSide(picture.x) > 0.0f && usableSide(picture.y) > 0.0f;
+}
+
+} // namespace
 
 engine::SceneObject& rectangle(engine::SceneObject& parent, std::string name, engine::Vector2 size,
                                engine::Vector3 position, engine::Color colour, bool takesHits) {
     engine::SceneObject& object = parent.createChild(std::move(name));
-    object.setSize(size);
+    object.setSize(usableSize(size));
     object.setLocalPosition(position);
     auto& image = object.addComponent<engine::Image>();
     image.mColor = colour;
@@ -34,18 +53,29 @@
                engine::Vector3 position, std::function<void()> onClick) {
     engine::SceneObject& object = rectangle(parent, std::move(name), size, position, BUTTON);
     // The caption's font size follows the button's height, so a button 60 high gets text of size
-    // 27.
-    label(object, "label", std::move(caption), {}, size.y * 0.45f, BUTTON_TEXT);
+    // 27. The height is read back from the object, where an unusable one has already become 0.
+    const float fontSize = object.size().y * 0.45f;
+    label(object, "label", std::move(caption), {}, fontSize, BUTTON_TEXT);
     return object.addComponent<Button>(std::move(onClick));
 }
 
 engine::Vector2 fitInside(engine::Vector2 picture, engine::Vector2 box) {
-    if (picture.x <= 0.0f || picture.y <= 0.0f) {
-        return box;
+    if (!isMeasured(picture)) {
+        return usableSize(box);
+    }
+    // Nothing fits into a box without area. A NaN side fails this test too, while an infinite one
+    // passes and sets no limit.
+    if (!(box.x > 0.0f && box.y > 0.0f)) {
+        return {};
     }
     // The smaller ratio wins, so neither side leaves the box: a 1200x600 picture in a 600x600 box
     // scales by 0.5 to 600x300.
     const float scale = std::min(box.x / picture.x, box.y / picture.y);
+    // The ratios overflow when the picture's sides are minute, such as 1e-37; a size like that is
+    // no better than an unknown one.
+    if (!std::isfinite(scale)) {
+        return usableSize(box);
+    }
     return {picture.x * scale, picture.y * scale};
 }
 
